The picture checks in the Taylor window tests are slower than they need to be. Counting the pixels of one colour makes a separate `QImage::pixel` call for each pixel of the picture. Two checks only ask whether a colour is there at all, yet they wait for a full count as well.

Make the count cheap per pixel, and let those two presence checks finish as soon as the colour turns up. Results must stay the same as those of a pixel-by-pixel count, and the suite should verify that on small pictures and on a real Taylor picture.

The cost sits in `aantal`. It takes the kept picture from `w->beeld()->achtergrond()`, walks it with two nested loops and calls `b.pixel(x, y)` for every position. `QImage::pixel` is a general accessor: on each call it checks the coordinates, locates the row and branches on the image format before it returns a colour. None of that work varies within one picture except the position, so the helper repeats it once per pixel for no benefit.

A picture of 800 by 600 pixels makes this concrete. The present loops perform 480,000 calls to `pixel`, whatever colour is asked for and wherever it occurs. If the very first pixel has the wanted colour, the other 479,999 calls still happen, because the function returns a total and has no reason to stop.

Two callers do not need that total. The blue check in the loop over the formulas compares the count with 0 by `EXPECT_GT`, and so does the lime check after Escape has ended a run. Both ask whether the colour is on the picture at all. The blue check matters more, because it runs once for every formula in that loop.

I separate the two questions. `aantal` stays and still returns the exact number, because a check that expects zero pixels has to see the whole picture, and a number in its failure message is more useful than a bare false. A second fixture helper, `zichtbaar`, answers yes or no and stops at the first match. The two checks above move to it, and their meaning is unchanged, since a count above 0 and the presence of one such pixel are the same condition.

For the scan itself I read whole rows. `constScanLine` gives the start of a row, and in the 32-bit formats that row is an array of `QRgb`, so `std::count_if` and `std::any_of` can run over plain integers. The row address is then computed once per row and the format is examined once per picture. The const accessor also matters: the non-const `scanLine` may detach a shared image and copy it, which would bring back part of the cost.

Reading rows as `QRgb` is only correct for some formats. `Format_RGB32` and `Format_ARGB32` hold the same values that `pixel` returns, apart from the alpha byte, so `alsrgb` hands those back as a shared image without copying pixels. Any other format is first converted to `Format_ARGB32`. I do not assume which format the module's picture has. If it is premultiplied, the conversion costs one pass over the whole image, and the presence check then saves less, although it should still be cheaper than a separate accessor call per pixel.

I considered refusing other formats with an assertion, which would be shorter. That would tie these tests to a choice inside the picture widget that they have no interest in, and a harmless change of format there would break them. Falling back to `pixel` for unfamiliar formats would be safe too, but it could silently leave the slow path in use for the very picture I want to scan faster.

The alpha rule has to survive. The present comparison is `(b.pixel(x, y) | 0xff000000u) == kleur`, so a pixel's alpha does not count. `iskleur` keeps exactly that expression for all the scans. An ARGB pixel with the lime colour bits and alpha 0 is counted now and is still counted afterwards, and I give that case its own check because dropping the mask would be an easy slip.

Row reading brings one new hazard, namely the row length. A row in memory can be longer than the picture is wide, and a scan that ran over the stride would pick up pixels that do not belong to the picture. The scans therefore end at `width()`. The test builds a picture 3 pixels wide on rows of 4, with lime in the fourth place of both rows. The count must be 0 and the presence check false. When lime is then put at the start of the second row, the count must be 1, which also shows that the second row is found through the stride.

The early exit needs its own test, since a presence check that missed the last column or the last row would still pass on most real pictures. I put a single lime pixel at each position of a 4 by 3 picture in turn. For every position the count must be 1 and the presence check true. An empty `QImage` belongs there too: the row loop does not run, so the count is 0 and the answer is false.

For the formats I start from a 7 by 5 white picture with three lime pixels and one black one, and convert it to `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. Each must give 3 for lime, 1 for black and 0 for red. The last two formats exercise the conversion, and the opaque colours pass through them exactly. I leave out a 16-bit format, because its rounding of colours would be a different subject.

Small pictures do not prove that the scan is right for what the window really draws, so I also compare on a Taylor picture of `exp(x)` about 0 with degrees 0 and 1 shown. There the old method remains as a reference, `telperpixel`, and its count must equal that of `aantal` for lime, black and blue. `zichtbaar` must agree with whether that count is above 0, and lime has to be present, so the comparison cannot succeed on a blank picture alone. This costs three slow scans in one place, which I accept for the certainty it gives about the real format.

Another saving would be to keep one window open for all formulas in the loop that checks Start, since showing a window probably costs time as well. I leave that alone. A fresh window for each formula keeps the cases independent, and a shared one would make each case depend on how well the previous one was cleaned up. That is a change in what is tested, whereas the scan can become cheaper without touching it.

The row functions take a `QImage` and are free functions, not fixture members, so they can be tested without opening a window. They need `<algorithm>`, and I include `<QImage>` directly because the tests now construct images themselves. Nothing outside the tests is affected, and no existing expectation becomes weaker: the two that change form still fail in exactly the case where the colour is missing.

@@ -6,12 +6,14 @@
 #include "modules/analysis/ttaylorform.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/tformule.h"
@@ -35,6 +37,53 @@
 const QRgb LIME = toQColor(bgr::lime).rgb();
 const QRgb ZWART = QColor(Qt::black).rgb();
 
+// The pixel has the colour, whatever its alpha is.
+bool iskleur(QRgb pixel, QRgb kleur) { return (pixel | 0xff000000u) == kleur; }
+
+// The picture in a format whose rows are QRgb values; one that is in such a
+// format already is shared, not copied.
+QImage alsrgb(const QImage& b) {
+    if (b.format() == QImage::Format_RGB32 || b.format() == QImage::Format_ARGB32) return b;
+    return b.convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb* beeldrij(const QImage& b, int y) {
+    return reinterpret_cast<const QRgb*>(b.constScanLine(y));
+}
+
+// The number of pixels of the colour, read row by row: the tests scan whole
+// pictures, and a call of pixel() for each point is slow.
+int telkleur(const QImage& b, QRgb kleur) {
+    const QImage rgb = alsrgb(b);
+    int n = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* rij = beeldrij(rgb, y);
+        n += int(std::count_if(rij, rij + rgb.width(),
+                               [kleur](QRgb p) { return iskleur(p, kleur); }));
+    }
+    return n;
+}
+
+// Whether the colour occurs at all; stops at the first pixel that has it.
+bool heeftkleur(const QImage& b, QRgb kleur) {
+    const QImage rgb = alsrgb(b);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* rij = beeldrij(rgb, y);
+        if (std::any_of(rij, rij + rgb.width(), [kleur](QRgb p) { return iskleur(p, kleur); }))
+            return true;
+    }
+    return false;
+}
+
+// The slow count through pixel(), which the quick one is checked against.
+int telperpixel(const QImage& b, QRgb kleur) {
+    int n = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            n += iskleur(b.pixel(x, y), kleur);
+    return n;
+}
+
 class Taylor : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,14 +138,9 @@
         const QTableWidgetItem* c = w->tabel()->item(r, k);
         return c ? c->text() : QString();
     }
-    int aantal(QRgb kleur) const {
-        const QImage& b = w->beeld()->achtergrond();
-        int n = 0;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x)
-                n += (b.pixel(x, y) | 0xff000000u) == kleur;
-        return n;
-    }
+    // The pixels of the colour on the picture, and whether there is one.
+    int aantal(QRgb kleur) const { return telkleur(w->beeld()->achtergrond(), kleur); }
+    bool zichtbaar(QRgb kleur) const { return heeftkleur(w->beeld()->achtergrond(), kleur); }
     // The colour is within a pixel of the point (x, y) of the view.
     bool kleurbij(extended x, extended y, QRgb kleur) const {
         const schermafbeelding& a = w->beeld()->afbeelding();
@@ -114,6 +158,58 @@
     tinstelobject profiel;
     std::vector<QString> meldingen;
 };
+
+// The formats whose rows are read as they are and those converted first.
+TEST(Kleurtelling, GelijkInElkFormaat) {
+    QImage bron(7, 5, QImage::Format_ARGB32);
+    bron.fill(Qt::white);
+    bron.setPixel(0, 0, LIME);
+    bron.setPixel(6, 0, LIME);
+    bron.setPixel(3, 2, LIME);
+    bron.setPixel(6, 4, ZWART);
+    for (QImage::Format formaat : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                   QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE("format " + std::to_string(int(formaat)));
+        const QImage b = bron.convertToFormat(formaat);
+        EXPECT_EQ(telkleur(b, LIME), 3);
+        EXPECT_EQ(telperpixel(b, LIME), 3);
+        EXPECT_EQ(telkleur(b, ZWART), 1);
+        EXPECT_EQ(telkleur(b, qRgb(255, 0, 0)), 0);
+        EXPECT_FALSE(heeftkleur(b, qRgb(255, 0, 0)));
+    }
+    // The alpha of a pixel does not count.
+    bron.setPixel(1, 1, LIME & 0x00ffffffu);
+    EXPECT_EQ(telkleur(bron, LIME), 4);
+    EXPECT_EQ(telperpixel(bron, LIME), 4);
+}
+
+TEST(Kleurtelling, VindtEenPixelOpElkePlek) {
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            QImage b(4, 3, QImage::Format_RGB32);
+            b.fill(Qt::white);
+            b.setPixel(x, y, LIME);
+            EXPECT_EQ(telkleur(b, LIME), 1);
+            EXPECT_TRUE(heeftkleur(b, LIME));
+        }
+    EXPECT_EQ(telkleur(QImage(), LIME), 0);
+    EXPECT_FALSE(heeftkleur(QImage(), LIME));
+}
+
+// Rows of four pixels in memory, of which the picture has three.
+TEST(Kleurtelling, LeestNietVoorbijDeBreedte) {
+    std::vector<QRgb> geheugen(8, qRgb(255, 255, 255));
+    geheugen[3] = geheugen[7] = LIME;
+    const QImage b(reinterpret_cast<const uchar*>(geheugen.data()), 3, 2, 4 * int(sizeof(QRgb)),
+                   QImage::Format_RGB32);
+    EXPECT_EQ(telkleur(b, LIME), 0);
+    EXPECT_FALSE(heeftkleur(b, LIME));
+    // The first pixel of the second row.
+    geheugen[4] = LIME;
+    EXPECT_EQ(telkleur(b, LIME), 1);
+    EXPECT_TRUE(heeftkleur(b, LIME));
+}
 
 TEST_F(Taylor, HetPuntBegintInHetMiddenVanHetVenster) {
     zetvenster(-1, 5, -2, 2);
@@ -150,7 +246,7 @@
         EXPECT_EQ(loopknop("Start")->isEnabled(), g.start);
         EXPECT_EQ(w->reeks().has_value(), g.start);
         // The graph of f is there all the same.
-        EXPECT_GT(aantal(toQColor(bgr::blue).rgb()), 0);
+        EXPECT_TRUE(zichtbaar(toQColor(bgr::blue).rgb()));
         loopknop("Start")->trigger();
         EXPECT_EQ(bezig(), g.start);
         w->loop().stop();
@@ -240,7 +336,7 @@
     QTest::keyClick(w->beeld(), Qt::Key_Escape);
     EXPECT_FALSE(bezig());
     EXPECT_EQ(w->graad(), 3);
-    EXPECT_GT(aantal(LIME), 0);
+    EXPECT_TRUE(zichtbaar(LIME));
     EXPECT_TRUE(w->puntbox()->isEnabled());
     // "3" chooses "Snel" for the next run.
     loopknop("Start")->trigger();
@@ -282,6 +378,23 @@
     EXPECT_EQ(w->tabel()->rowCount(), 2);
 }
 
+// The quick scan of the window's own picture, whatever format it has,
+// against the count pixel by pixel.
+TEST_F(Taylor, DeKleurtellingKloptOpHetBeeld) {
+    zetvenster(-2, 2, -1, 5);
+    open("exp(x)", "0");
+    loopknop("Start")->trigger();
+    loopknop("Doorgaan")->trigger();
+    EXPECT_TRUE(zichtbaar(LIME));
+    for (QRgb kleur : {LIME, ZWART, toQColor(bgr::blue).rgb()}) {
+        SCOPED_TRACE(QColor(kleur).name().toStdString());
+        const int verwacht = telperpixel(w->beeld()->achtergrond(), kleur);
+        EXPECT_EQ(aantal(kleur), verwacht);
+        EXPECT_EQ(zichtbaar(kleur), verwacht > 0);
+    }
+    w->loop().stop();
+}
+
 TEST_F(Taylor, EenNieuwPuntBegintOpnieuw) {
     open("sin(x)", "0");
     loop(SNELHEID_SNEL);
